In the test of failed saves, the "more than 999 segments" case is recognised by comparing its description text, and its table row gives a segment size of 0 that the loop later replaces. Rewording the label changes what is tested. Each row should state its own inputs in full, and the test should confirm that the enlarged heap really needs too many segments.

Each row of the `cases` table holds a label, a path, a segment size in kilobytes and a free-space hook, and the loop saves with those values and expects -1. The last row does not follow that pattern. It lists 0 kilobytes, but the loop compares `std::string(c.what)` with "more than 999 segments", and on a match it allocates a character vector of 1024 * 1024 bytes and sets a local `kilobytes` to 1. The label, which otherwise only feeds failure messages, therefore also selects behaviour, and the number in the row is not the number that reaches `save_image`.

The cause is that the table has no way to say that a case needs a larger heap. If someone rewords the label to "over 999 segments", the comparison is false, the heap is not enlarged and `kilobytes` stays 0. The call is then an ordinary single-file save with no hook, which probably succeeds and returns 0. The test would fail, but the failure would point at the saving code and not at the renamed label. I want a label to be free text again.

I give the row a `growth` field: the number of bytes of the character vector to allocate before the save, with 0 meaning that the heap stays as it is. The last row then reads 1 kilobyte and 1024 * 1024 bytes of growth, and the loop passes `c.kilobytes` straight to `save_image`. A boolean would also remove the string comparison, but it would leave the size hidden in the loop. Moving this case out of the table would mean repeating the three checks that the older files keep their bytes. I write the 0 out in the other five rows, so that every row has the same shape and no field is silently defaulted.

The vector's size now appears once, in the row, and both the allocation and the length word derive from it. For the last row, the allocation is still 8 + 1048576 bytes and the length word is still 1048576, so the save meets the same heap and the same segment size as today. For "negative segment size", `growth` is 0, the branch is skipped and `save_image` receives -1, again as today. The order of the rows matters too: the enlarged heap stays enlarged, so that row remains last.

Since the growth is now a number that can be edited in the table, the test should pin down that it is large enough. After the allocation I check that `image::segment_count` gives more than `image::kMaxSegments`, which is 999. The vector alone fills 1024 KB plus its 8-byte header, so at 1024 bytes per segment the count is at least 1025 and the check holds. If someone lowered the growth too far, this check would name the broken precondition directly, next to whatever the save itself returns.

@@ -395,28 +395,32 @@
         const std::string* path;
         int32_t kilobytes;
         int64_t (*space)(const char*);
+        // Bytes of a character vector allocated before the save, to make the heap need too many
+        // segments; 0 leaves the heap as it is. The heap stays grown for the rows that follow.
+        uint32_t growth;
     } cases[] = {
-        {"no free space", &image_path, 0, [](const char*) -> int64_t { return 0; }},
+        {"no free space", &image_path, 0, [](const char*) -> int64_t { return 0; }, 0},
         {"exactly the data and the spare room", &image_path, 0,
-         [](const char*) -> int64_t { return int64_t(g.alloc_ptr - nil()) + 16384; }},
+         [](const char*) -> int64_t { return int64_t(g.alloc_ptr - nil()) + 16384; }, 0},
         {"space ends at the third segment", &seg, 4,
-         [](const char*) -> int64_t { return ++calls < 3 ? 1 << 30 : 0; }},
-        {"segment size that wraps to 0", &image_path, 4194304, nullptr},
-        {"negative segment size", &image_path, -1, nullptr},
-        {"more than 999 segments", &image_path, 0, nullptr},
+         [](const char*) -> int64_t { return ++calls < 3 ? 1 << 30 : 0; }, 0},
+        {"segment size that wraps to 0", &image_path, 4194304, nullptr, 0},
+        {"negative segment size", &image_path, -1, nullptr, 0},
+        {"more than 999 segments", &image_path, 1, nullptr, 1024 * 1024},
     };
     for (const Case& c : cases) {
         calls = 0;
         free_space_hook = c.space;
-        int32_t kilobytes = c.kilobytes;
-        if (std::string(c.what) == "more than 999 segments") {
-            // 1 KB segments of a heap made larger than 999 KB.
-            const Ref text = allocate(8 + 1024 * 1024);
+        if (c.growth != 0) {
+            const Ref text = allocate(8 + c.growth);
             set_u32(text, 0, T_CHAR_VECTOR);
-            set_u32(text, 4, 1024 * 1024);
-            kilobytes = 1;
+            set_u32(text, 4, c.growth);
+            // The growth must really take the heap past the largest number of segments.
+            EXPECT_GT(image::segment_count(g.alloc_ptr - nil(), c.kilobytes * 1024u),
+                      image::kMaxSegments)
+                << c.what;
         }
-        EXPECT_EQ(save_image(c.path->c_str(), kilobytes), -1) << c.what;
+        EXPECT_EQ(save_image(c.path->c_str(), c.kilobytes), -1) << c.what;
         // Whatever failed, the single image and both segment files keep their bytes.
         EXPECT_TRUE(test::read_file(image_path) == good) << c.what;
         EXPECT_TRUE(test::read_file(seg) == seg1_bytes) << c.what;
